A statement under a work limit should not outlast its deadline, yet one that waits for a lock held by another process can wait seconds past it. Such a wait should end at the deadline with the limit's message, and a failing begin or commit should report that message too once the deadline has passed.

Starting is also fragile while another process updates the same file's schema: the second start can repeat steps already done. It should wait up to a minute, then apply only what is still missing. If the file stays locked, the error should name it.

The work limit promises that a statement stops once its deadline has passed. The only thing that enforces this while a statement runs is the progress handler that open registers with sqlite3_progress_handler. SQLite calls that handler every stepsBetweenChecks steps, which is 1000 steps of the statement's program. A statement that waits for a lock takes no steps, so the handler is not called and the deadline goes unnoticed.

The length of that wait is currently set by Qt's SQLite driver, because open passes its options through and says nothing about locks. The driver gives a connection a busy timeout of 5000 ms by default. SQLite then sleeps and retries inside its own timeout handler, which knows nothing of m_workLimit.

Suppose the deadline is 200 ms away and another process holds the write lock for 10 seconds. An INSERT now waits about 5000 ms and then fails as busy. failStatement calls checkWorkLimit first, so the caller does get the limit's message, but roughly 4.8 seconds late. If the other process lets go after 3 seconds instead, a short INSERT never reaches 1000 steps and simply succeeds, 2.8 seconds past its deadline.

SQLite has the right hook for this: sqlite3_busy_handler, which replaces the timeout and is asked after each failed attempt whether to try again. I register waitForLock there, right beside the progress handler and with the same pointer, m_workLimit.get(). Both handlers therefore see later calls of limitWork and unlimitWork without being registered again. The alternative is a shorter QSQLITE_BUSY_TIMEOUT in the connect options, but that is one fixed number per connection, while the deadline changes with the work being done.

waitForLock returns 0, which makes SQLite give up, once the deadline has passed or the total patience is used up. Otherwise it sleeps and returns 1. The pauses are 1, 2, 4, 8 and 16 ms, then 25 ms each, so a lock held only briefly costs little. SQLite passes in how many times it has already called the handler for the same lock, and the time waited so far follows from that count. This matters because the handler then needs no state of its own, and the class declaration has no member where such state could live.

With the same 200 ms deadline, the first five pauses add up to 31 ms and the following ones are 25 ms each. The pause that would cross the deadline is cut to the time that remains. The next call finds the deadline passed and returns 0, and failStatement throws the limit's message at about 200 ms instead of 5000 ms. Without a work limit the patience stays at 5000 ms, the same as the driver's default, so unlimited callers wait as long as they do today.

begin and commit do not follow the same rule at present. They call fail directly with the connection's last error, so a failure past the deadline is logged and answered with the generic message that the backend could not complete the request. BEGIN and COMMIT are ordinary statements that run under the same two handlers, so I run them through exec, whose failures go to failStatement. As far as I know, Qt's driver issues the same two statements for transaction() and commit(), so their effect on the database is unchanged. One consequence is that a commit that fails for some other reason after the deadline also reports the limit and logs nothing, which is how failStatement already treats a statement.

The second weakness about locks is in migrate. It reads PRAGMA user_version before any transaction and then runs statementsAfter(version) inside inTransaction. Nothing keeps the number true between the read and the first write. Two processes can overlap on one file, for example when a server is restarted while its predecessor is still busy.

Take a file at version 10 and a latest version of 12. The first process is in the middle of its transaction, so the second still reads 10. The second then waits for the lock on its first write, and when it gets it, the file is at 12. It nevertheless runs the statements of steps 11 and 12 again. A step that creates a table or an index without IF NOT EXISTS then fails, and the start ends with the generic message. A step that changes rows would run twice without any complaint.

The cure is to take the write lock first and read the version under it. BEGIN IMMEDIATE does this, and once it succeeds nobody else can change the schema until the transaction ends. In the example, the second process waits, reads 12, finds nothing to do and commits an empty transaction. The first read stays as a quick exit, so a start on an up-to-date file still takes no write lock. Since the check for a newer version now has to hold at both reads, it moves into readableVersion with its message unchanged.

I do not change begin itself to BEGIN IMMEDIATE, although that would let migrate keep inTransaction. Every transaction in the program would then take the write lock at once, including one that only reads. Only the schema update needs that, so migrate opens its own transaction and repeats the small commit-or-rollback pattern. The existing guarantee holds: a failing step rolls back the statements and the number together.

Five seconds is probably too short for this one wait, because a step that builds a full-text index over many documents can take longer. migrate therefore registers waitForLock with a patience of 60000 ms before it asks for the lock, and goes back to the ordinary 5000 ms once it has it. If taking the lock throws, the ordinary patience is not restored, which is harmless because the constructor closes the connection when it fails. When even a minute is not enough, the generic message would leave whoever starts the server guessing, so takeWriteLock throws a BackendError that names the file and says that another process kept it locked.

That case is recognised by the native error code. SQLite can report extended codes whose low byte is the primary code, so I compare the low byte with SQLITE_BUSY and not the whole number. Any other failure of BEGIN IMMEDIATE still goes to fail, with the detail in the log and the generic message for the caller.

Tests should use a second plain connection to the same file that holds BEGIN IMMEDIATE. With a limit of about 100 ms, a write through ServerDatabase should throw the limit's message well before 5 seconds have passed, and the same write should succeed after unlimitWork and the release of the lock. For the start, the second connection can apply a step and set user_version while it holds the lock, then commit while a ServerDatabase is being constructed on another thread. The constructor should succeed, and a step that is not repeatable shows that it ran only once. Elapsed times deserve generous bounds, because a sleep may last longer than asked.

@@ -12,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace {
 QString nextConnectionName()
@@ -37,6 +39,14 @@
 /// SQLite calls it every this many steps of a statement while a work limit is set.
 constexpr int stepsBetweenChecks = 1000;
 
+/// How long a statement waits for a lock another connection holds, unless a work limit ends the wait earlier: the
+/// timeout Qt's driver gives a connection by default.
+constexpr int statementLockWaitMs = 5000;
+/// How long a start waits for another process that writes the file: it may be bringing the schema up to date.
+constexpr int migrationLockWaitMs = 60000;
+/// The pauses between two tries to get a lock double from 1 ms up to this length.
+constexpr int longestLockPauseMs = 25;
+
 // A nonzero return makes SQLite interrupt the running statement; with no limit set it returns 0
 // and the statement goes on.
 template <typename Limit>
@@ -50,6 +60,66 @@
 {
     Log::line(QStringLiteral("[Backend] Database error: ") + detail);
     throw BackendError(QStringLiteral("The backend could not complete the request."));
+}
+
+/// The pause after the try with this number, counted from 0, found the lock taken.
+int lockPauseMs(int call)
+{
+    // The exponent is capped so that the shift stays within an int however long the wait is.
+    return std::min(1 << std::min(call, 10), longestLockPauseMs);
+}
+
+// SQLite calls it when a lock is taken: a nonzero return makes it try again, 0 makes the statement
+// fail as busy. A waiting statement takes no steps, so stopPastDeadline is not called meanwhile and
+// the deadline is checked here as well.
+template <typename Limit, int longestWaitMs>
+int waitForLock(void *limit, int earlierCalls)
+{
+    if (stopPastDeadline<Limit>(limit))
+        return 0;
+    int waitedMs = 0;
+    for (int call = 0; call < earlierCalls; ++call)
+        waitedMs += lockPauseMs(call);
+    if (waitedMs >= longestWaitMs)
+        return 0;
+
+    std::chrono::steady_clock::duration pause =
+        std::chrono::milliseconds(std::min(lockPauseMs(earlierCalls), longestWaitMs - waitedMs));
+    const auto &workLimit = *static_cast<const std::optional<Limit> *>(limit);
+    if (workLimit)
+        pause = std::min(pause, workLimit->deadline - std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(pause);
+    return 1;
+}
+
+/// The schema version of the database; throws when it is newer than the latest one this backend reads.
+int readableVersion(ServerDatabase &db, const QString &filePath, int latest)
+{
+    const int version = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    if (version > latest) {
+        throw BackendError(QStringLiteral("The backend database %1 was written by a newer version of Folivo "
+                                          "(schema %2; this version reads up to %3).")
+                               .arg(filePath)
+                               .arg(version)
+                               .arg(latest));
+    }
+    return version;
+}
+
+/// Begins a transaction that holds the write lock from its start, so that what it reads stays true until it ends.
+void takeWriteLock(const QSqlDatabase &db, const QString &filePath)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    const QSqlError error = query.lastError();
+    // The low byte of an extended result code is the primary one.
+    if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY) {
+        throw BackendError(
+            QStringLiteral("The backend database %1 could not be updated: another process keeps it locked.")
+                .arg(filePath));
+    }
+    fail(error.text() + QStringLiteral(" in BEGIN IMMEDIATE"));
 }
 } // namespace
 
@@ -97,32 +167,41 @@
         QSqlDatabase::removeDatabase(m_connectionName);
         throw BackendError(QStringLiteral("The backend database %1 could not be opened: %2").arg(filePath, error));
     }
-    // The handler gets the address of the limit, so later calls of limitWork and unlimitWork reach
-    // it without registering again.
+    // Both handlers get the address of the limit, so later calls of limitWork and unlimitWork reach
+    // them without registering again. The busy handler replaces the timeout set by Qt's driver.
     sqlite3_progress_handler(handle(), stepsBetweenChecks, stopPastDeadline<WorkLimit>, m_workLimit.get());
+    sqlite3_busy_handler(handle(), waitForLock<WorkLimit, statementLockWaitMs>, m_workLimit.get());
 }
 
 void ServerDatabase::migrate(const QString &filePath, const Migrations &migrations)
 {
-    const int version = scalar(QStringLiteral("PRAGMA user_version")).toInt();
     const int latest = migrations.latestVersion();
-    if (version > latest) {
-        throw BackendError(QStringLiteral("The backend database %1 was written by a newer version of Folivo "
-                                          "(schema %2; this version reads up to %3).")
-                               .arg(filePath)
-                               .arg(version)
-                               .arg(latest));
-    }
-    if (version == latest)
+    // Most starts find the schema up to date and need no write lock.
+    if (readableVersion(*this, filePath, latest) == latest)
         return;
+
+    // Another process may be bringing the same file up to date. Its steps can take long, so this one
+    // wait is longer than a statement's; when it fails, the constructor closes the connection.
+    sqlite3_busy_handler(handle(), waitForLock<WorkLimit, migrationLockWaitMs>, m_workLimit.get());
+    takeWriteLock(connection(), filePath);
+    sqlite3_busy_handler(handle(), waitForLock<WorkLimit, statementLockWaitMs>, m_workLimit.get());
+
     // The version is part of the database file and rolls back with the statements: when a step
     // from 3 to 5 fails, schema and number both stay at 3.
-    inTransaction(*this, [&] {
-        for (const QString &statement : migrations.statementsAfter(version))
-            exec(statement);
-        // PRAGMA takes no bound values; the version is a number of our own.
-        exec(QStringLiteral("PRAGMA user_version = %1").arg(latest));
-    });
+    try {
+        // Read again under the lock: the process waited for may have run some or all of the steps.
+        const int version = readableVersion(*this, filePath, latest);
+        if (version < latest) {
+            for (const QString &statement : migrations.statementsAfter(version))
+                exec(statement);
+            // PRAGMA takes no bound values; the version is a number of our own.
+            exec(QStringLiteral("PRAGMA user_version = %1").arg(latest));
+        }
+        commit();
+    } catch (...) {
+        rollback();
+        throw;
+    }
 }
 
 ServerDatabase::~ServerDatabase()
@@ -166,7 +245,7 @@
 // nothing is logged.
 void ServerDatabase::failStatement(const QSqlQuery &query, const QString &sql) const
 {
-    checkWorkLimit(); // a statement stopped at the limit's deadline
+    checkWorkLimit(); // a statement stopped at the limit's deadline, while running or waiting for a lock
     fail(query.lastError().text() + QStringLiteral(" in ") + sql);
 }
 
@@ -193,14 +272,13 @@
 
 void ServerDatabase::begin()
 {
-    if (!connection().transaction())
-        fail(connection().lastError().text());
+    // Run as a statement like any other, so that a failure past the deadline gives the limit's message.
+    exec(QStringLiteral("BEGIN"));
 }
 
 void ServerDatabase::commit()
 {
-    if (!connection().commit())
-        fail(connection().lastError().text());
+    exec(QStringLiteral("COMMIT")); // as a statement, for the same reason as in begin
 }
 
 void ServerDatabase::rollback()
